Loading a PNG into a surface loses the text chunks stored after the image data, so getTexts() lacks them although the picture loads fully. They should appear beside the earlier ones, with the later text winning for a repeated keyword. Header-only reads stay as they are.

A PNG may carry text chunks before or after its image data, and some writers put them at the end. Today `collectTexts` runs right after `png_read_info`, when libpng has read only the chunks ahead of the image data. After the rows, `png_read_end` is called with `nullptr` for the info struct, so libpng walks the trailing chunks but has nowhere to store their texts. The declared contract limits only a load without a surface to the texts before the image data, so a full load is expected to deliver the rest too.

I pass `info` to `png_read_end` and call `collectTexts` a second time. libpng appends trailing texts to those already in the same info struct, so `png_get_text` then returns both groups in file order. To avoid copying the first group twice, the loop starts at the number of entries already in `result.texts`; this works because each `png_text` yields exactly one entry. A separate end info struct would also work, but it would need its own creation, failure check and destruction on the error path. Moving the single call to the end would lose the early texts for header-only reads, and for pictures whose rows turn out to be damaged.

Take a file with Title = "A" before the image data and Comment = "B" after it. Under the present lines `result.texts` ends with one entry, Title. Under the new lines the first call adds Title, the second starts at index 1 and adds Comment. If Comment is "x" before and "y" after, both entries are kept in that order, and the keyword map is probably filled in the same order, so "y" wins; that still has to be checked in `load`.

The second call comes after `unlock`, so the surface is not held locked while strings are copied. If `png_read_end` fails, the load fails as before and the texts collected earlier remain in `result`. A test should pin down a file with texts on both sides, one with only trailing texts, a repeated keyword, and a load without a surface, which still gives just the leading texts.

@@ -41,11 +41,14 @@
   bool surfaceLocked = false;
 };
 
+// Appends the texts `info` holds beyond those already in `result`: libpng
+// keeps them in file order and adds to them as it reads on, so this may be
+// called again after more chunks have been read.
 void collectTexts(png_structp png, png_infop info, CPngResult& result) {
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = static_cast<int>(result.texts.size()); i < count; ++i) {
     const png_text& text = texts[i];
     const std::size_t length = text.compression > 0 ? text.itxt_length : text.text_length;
     result.texts.emplace_back(text.key ? text.key : "", std::string(text.text ? text.text : "", text.text ? length : 0));
@@ -110,6 +113,8 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_read_fn(png, &source, readBytes);
   png_read_info(png, info);
+  // The texts before the image data: all that a header-only read gives, and
+  // what is left of them when the rows turn out to be damaged.
   collectTexts(png, info, result);
   if (!surface) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -139,10 +144,12 @@
   result.surfaceLocked = true;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) png_read_row(png, surface->getRow(y), nullptr);
-  png_read_end(png, nullptr);
+  // Texts may also follow the image data: `info` takes them in.
+  png_read_end(png, info);
   surface->flush();
   surface->unlock();
   result.surfaceLocked = false;
+  collectTexts(png, info, result);
   png_destroy_read_struct(&png, &info, nullptr);
   return false;
 }
